In a short window the "unavailable" card is taller than the space under the app bar, so it runs off the bottom and can cut off the "Back to MCQs" button. When the card would not fit, leave out the decorative lock icon so the text and button get that room. Views where it fits stay as they are.

The card height in `layoutFor()` is one fixed sum that always includes the icon box and the gap of 16 below it. The vertical offset is at least `kPadding`, so once the body is shorter than the card plus that offset, the excess falls off the bottom. The button is the last item in the card, so it is the first thing to be clipped, while the lock above the texts keeps its 64 pixels although it tells the student nothing that the texts do not.

I drop the icon rather than shrink the gaps or the text styles. The styles are also used for measuring, and smaller gaps would recover less room and touch each step of `cy`. A scroll area would be a much larger change for a fixed notice. The decision belongs in `layoutFor()`, because painting, `cardRect()` and button placement all take their geometry from there. The condition is `kPadding + fullHeight <= bodyHeight`, so the icon goes only when the bottom edge of the card would really be cut off, and a card that just fits keeps its present layout.

Take texts of 14, 44 and 63 and a button of 40, which give a full card of 311. With `kAppBarHeight` at 56 and `kPadding` at 24, a view 360 high has a body of 304. Today the card spans 80 to 391 and the button 327 to 367, past the view's edge. With the icon left out, the card is 247 high and centred from 84.5 to 331.5, and the button ends at about 308. At a height of 400 the body is 344, which holds 24 plus 311, so the icon stays.

When the icon is left out, `l.icon` stays a default `QRectF`, so `paintEvent()` has to skip it; otherwise the glyph would be centred on the view's origin. A view too short even for the reduced card still overflows, but by less. A test should check that at a height like 360 the view contains `cardRect()` and the card contains the button, and that `cardRect()` keeps its full height in a tall view.

@@ -114,10 +114,14 @@
   const QSize buttonSize = backButton_->sizeHint();
   // The fixed parts add up to 150. With texts of 14, 44 and 63 and a button of 40 the card is 311
   // high. The gaps here must match the steps of cy below, or the bottom padding comes out wrong.
-  const double cardHeight = kCardPadding + kIconBox + 16 + tagH + 8 + titleH + 10 + textH + 20 +
+  const double fullHeight = kCardPadding + kIconBox + 16 + tagH + 8 + titleH + 10 + textH + 20 +
                             buttonSize.height() + kCardPadding;
   const double bodyTop = kAppBarHeight;
   const double bodyHeight = std::max(0.0, height - bodyTop);
+  // The full card includes the lock icon. Where it would run off the bottom, the icon and its gap
+  // are left out, so that the texts and the button get their room.
+  const bool showIcon = kPadding + fullHeight <= bodyHeight;
+  const double cardHeight = showIcon ? fullHeight : fullHeight - kIconBox - 16;
   const double x = (width - cardWidth) / 2;
   // Centres the card below the app bar: 511 free pixels and a card of 311 leave 100 above it. When
   // the card does not fit, the offset stays at kPadding, so it runs off the bottom instead of
@@ -125,8 +129,10 @@
   const double y = bodyTop + std::max(kPadding, (bodyHeight - cardHeight) / 2);
   l.card = QRectF(x, y, cardWidth, cardHeight);
   double cy = y + kCardPadding;
-  l.icon = QRectF(x + (cardWidth - kIconBox) / 2, cy, kIconBox, kIconBox);
-  cy += kIconBox + 16;
+  if (showIcon) {
+    l.icon = QRectF(x + (cardWidth - kIconBox) / 2, cy, kIconBox, kIconBox);
+    cy += kIconBox + 16;
+  }
   l.tag = QRectF(x + kCardPadding, cy, inner, tagH);
   cy += tagH + 8;
   l.title = QRectF(x + kCardPadding, cy, inner, titleH);
@@ -180,8 +186,11 @@
   const Layout l = layoutFor(width(), height());
   kit::fillRounded(p, l.card, t.components.card.radius, kit::rgba(pal.surface),
                    kit::rgba(pal.border), 1);
-  kit::fillRounded(p, l.icon, 12, kit::withOpacity(pal.accent, 0.14));
-  kit::drawIcon(p, l.icon, Icon::lock, 24, kit::rgba(pal.accent));
+  // The rectangle is empty when the view is too short for the icon.
+  if (!l.icon.isEmpty()) {
+    kit::fillRounded(p, l.icon, 12, kit::withOpacity(pal.accent, 0.14));
+    kit::drawIcon(p, l.icon, Icon::lock, 24, kit::rgba(pal.accent));
+  }
   // The texts are English in both interface languages: they read left to right.
   p.setLayoutDirection(Qt::LeftToRight);
   kit::drawText(p, l.tag, tagStyle(pal), kTag, Qt::AlignCenter);
